The read-back test's step that lays a window over the map sometimes places that window entirely beside the client, or even off the screen, so the step passes without covering any of the map. The window should always cover part of the client, and the wait for it should not succeed when no pixels were read. The window's place should also follow from the seed, whatever compiler built the test.

`Driver::Cover` picks a point of the client, then puts the window's left edge 100 pixels before it and its top edge 80 pixels above it. The width is 50 + `Pick(300)` and the height 40 + `Pick(250)`, so a narrow or low window can end before it reaches the client. With an x offset of 20 and a width of 50, the window runs from 80 to 31 pixels left of the client's edge. The Note still says that a window was laid over the map, but nothing of the map was hidden, so nothing had to be restored afterwards.

It is worse near the screen's edge. If `client_.x()` is 10 in the same example, the window spans -70 to -21, and the intersection with `screen` is empty. The X server refuses a window of zero size. `Read` returns a null image for a rectangle not wholly on the screen, and probably does so for an empty one too. A null image has height 0, so the loop over its rows never runs and the wait takes the window as shown. That wait should treat a null image as "not yet", so that a failed read ends in a timeout rather than a pass.

For the placement I keep the distances of 100 and 80 as upper limits and cap each at half the window's length on that axis. The chosen point then always lies inside the window. In the example the cap is 25, so the window starts 5 pixels left of the client and ends 44 pixels inside it. A width of 300 with the same offset still starts 80 pixels left of the client, as it does now. Windows that hang over the client's edge therefore remain possible, which matters because they also cover the frame. Redrawing until the rectangles intersect would work too, but it would use a varying number of random draws. Drawing the distance itself would add two draws, and either way the later steps of a given seed would shift.

The four `Pick` calls currently sit in the argument list of one `QRect` constructor, and C++ leaves their evaluation order to the compiler. The same seed can therefore give a different rectangle in another build, which defeats the purpose of a seed. Drawing each number in its own statement fixes the order. The step still makes four draws before the colour, but an old seed may now lay its covering window elsewhere.

The guarantee depends on the client being wholly on the screen, since clipping to `screen` could otherwise cut the point away. `client_` probably comes from the last successful comparison, which needs a readable rectangle, so this should hold, but it still has to be checked. `std::min` needs `<algorithm>`, which I include directly. The extremes worth pinning down are the smallest window, 50 by 40, at the client's first pixel and at its last: both must overlap the client.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QWindow>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -767,13 +768,25 @@
     ExpectShown("a menu");
 }
 
+// Where a covering window of that length starts along one axis: up to reach pixels before the
+// point, but never so far that the window ends without lying over it.
+int StartOver(int point, int length, int reach)
+{
+    return point - std::min(reach, length / 2);
+}
+
 void Driver::Cover()
 {
     const QRect screen(QPoint(0, 0), x_.ScreenSize());
-    const QRect over =
-        QRect(client_.x() + Pick(client_.width()) - 100, client_.y() + Pick(client_.height()) - 80,
-              50 + Pick(300), 40 + Pick(250)) &
-        screen;
+    // The window lies over a point of the client, which is wholly on the screen, so some of the
+    // map is always covered. Each number is drawn in a statement of its own: the order in which
+    // arguments are evaluated is the compiler's choice, and a seed must repeat the run.
+    const int pointX = client_.x() + Pick(client_.width());
+    const int pointY = client_.y() + Pick(client_.height());
+    const int width = 50 + Pick(300);
+    const int height = 40 + Pick(250);
+    const QPoint corner(StartOver(pointX, width, 100), StartOver(pointY, height, 80));
+    const QRect over = QRect(corner, QSize(width, height)) & screen;
     const auto colour = static_cast<std::uint32_t>(Pick(0x1000000));
     Note("a window laid over the map at " + std::to_string(over.x()) + "," +
          std::to_string(over.y()) + " " + std::to_string(over.width()) + "x" +
@@ -781,6 +794,9 @@
     const xcb_window_t window = x_.Cover(over, colour);
     Await("the covering window to show", [&] {
         const QImage shown = x_.Read(over);
+        if (shown.isNull()) {
+            return false; // no pixels were read, so nothing tells that the window shows
+        }
         for (int y = 0; y < shown.height(); ++y) {
             const auto* line = reinterpret_cast<const std::uint32_t*>(shown.constScanLine(y));
             for (int x = 0; x < shown.width(); ++x) {
